The answer tests ask accepts_answer directly, but players reach it through the game's password check, is_right_password, which these tests never ask. If that check and --check-answer ever disagreed, someone writing a catalogue would get wrong advice without a test failing. Please have the tests hold the game's password check to the expected answers, and confirm that --check-answer agrees with it on a small catalogue.

The loop over the answer cases sets puzzle_fields[3] to puzzle_fields[5] and then compares accepts_answer(c.typed) with c.accepted. That pins the matching rule, but not the function that the game asks about a typed password. content/puzzles declares is_right_password for that, and it is documented as accepting a text that names one of the answers of fields 4 and 5. It probably just forwards to accepts_answer, yet nothing in this loop would notice if it began to treat a case differently. The test named CheckAnswerUsesTheGamesOwnReading promises a link between --check-answer and the game, so a direct comparison of the two belongs beside it.

In the loop, one more expectation on is_right_password is enough, because the fields are already set for each case and both functions should give c.accepted. For example, with first answer "kwiat", further answers "||" and an empty text, the present loop only requires accepts_answer to return false. With the new expectation, is_right_password must return false as well, so a bare Enter cannot win through the game's entry point either. I print the same fields in its failure message and add the function's name, so that the two failures can be told apart.

The command needs a catalogue on disk, so I give it a separate test instead of stretching the loop. Its sandbox holds three lines, and each text is tried against all of them. A case names the one line that accepts the text, or -1 if none does. This also catches a wrong line being read, which a single status per text could miss. For "ROZA", line 1 with further answers "tulipan|róża" must give true from the game and status 0 from the command, while lines 0 and 2 must give false and status 1. I compare the status with exactly 0 or 1, so an error status of 2 cannot pass as a refusal.

The order inside the inner loop matters. The command may well leave its own line in the shared puzzle_fields, although I have not checked that. If it ran first, it could hide a fault in read_puzzle_fields. I therefore call read_puzzle_fields and is_right_password first and the command afterwards. When the game's turn comes, any fields left by the command then belong to a different line.

The texts cover the spellings that the folding rule allows: capitals, missing Polish marks, a hyphen for a space and a doubled space. The refusals are "kwiat", which is only part of an answer, "tulipan|róża", which is a whole fifth field, "||" and the empty text. Line 2 has "||" as its fifth field, and since empty parts are left out, neither of the last two texts may match there. Only tests change, and the existing expectation on accepts_answer stays in place.

@@ -61,6 +61,9 @@
         puzzle_fields[4] = c.first;
         puzzle_fields[5] = c.more;
         EXPECT_EQ(accepts_answer(c.typed), c.accepted) << c.first << " / " << c.more << " <- " << c.typed;
+        // The game asks through is_right_password, which must not add or drop an answer.
+        EXPECT_EQ(is_right_password(c.typed), c.accepted)
+            << "is_right_password: " << c.first << " / " << c.more << " <- " << c.typed;
     }
     // The first answer comes first, then each piece of the second in order. A second answer
     // without "|" gives a list of two.
@@ -80,6 +83,37 @@
     Checked c;
     c.status = read_command_line((int)args.size(), args.data(), c.out, c.err);
     return c;
+}
+
+// The command is only of use while it says what the game would say for the same line and text.
+TEST(Answers, CheckAnswerAgreesWithTheGamesPassword) {
+    make_sandbox({});
+    std::ofstream("media/data.txt", std::ios::binary)
+        << "a/b/c/KOT/kot/kotek/\n"
+           "a/b/c/ŻÓŁTY KWIAT/żółty kwiat/tulipan|róża/\n"
+           "a/b/c/WIELKI MUR/wielki mur/||/";
+    // line is the one line that accepts the text, or -1 where none does.
+    struct Case { const char* typed; int line; } cases[] = {
+        {"KOTEK", 0},
+        {"zolty-kwiat", 1},
+        {"ROZA", 1},
+        {"Wielki  Mur", 2},
+        {"kwiat", -1},
+        {"tulipan|róża", -1},      // the whole of field 5 is no answer
+        {"||", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        for (int line = 0; line < 3; line++) {
+            // The game goes first: fields left by the command would then be another line's.
+            read_puzzle_fields(line);
+            bool game = is_right_password(c.typed);
+            std::string number = std::to_string(line);
+            int status = check({"--check-answer", number.c_str(), c.typed}).status;
+            EXPECT_EQ(game, c.line == line) << line << " <- " << c.typed;
+            EXPECT_EQ(status, game ? 0 : 1) << line << " <- " << c.typed;
+        }
+    }
 }
 
 TEST(Answers, CheckAnswerUsesTheGamesOwnReading) {
